The descriptions of the batch input keys are put together before `main` starts, from dialog lists that other source files own. C++ does not fix the order of that start-up work between source files, so a description may be built from a list that is still empty. Runs that only parse an input file pay for the texts too. Please have the descriptions built when the key list is first asked for, and keep parsing independent of them. A malformed or repeated key name in the table should also stop the build. The keys, their order, their texts and the parser's results stay as they are.

The key table `kKeys` is a namespace-scope array of `BatchKey`, and four of its rows do not hold a literal in the last column. The rows "material", "installation", "grille" and "variant" take `c_str()` of the strings `kMaterialMeaning`, `kInstallationMeaning`, `kGrilleMeaning` and `kVariantMeaning`. Those strings are computed by function calls, so all of this is dynamic initialisation that runs before `main`.

The comment above the strings explains that they must stay defined above `kKeys`, because initialisation within one file follows the order of definition. That is correct, but it covers only half of the problem. `GrilleMeaning` and `VariantMeaning` get their items from the dialogs' combo box lists, which are declared in another header and defined in another source file. Between source files, the order of dynamic initialisation is not specified.

Whether this goes wrong today depends on how `ComboItems` holds its lists, and that still has to be checked. If they are function-local statics or plain literals, the present code works. If they are namespace-scope vectors of strings, the outcome depends on link order. The key table should not rest on that detail of another file, since a harmless-looking change there could break the help text with no compiler message.

The variant description shows what a failure looks like. It is `"wariant " + numbers + " albo tekst pozycji: " + ListOf(items)`. If the list is still empty at that moment, `numbers` is "" and the text becomes "wariant  albo tekst pozycji: ", with two spaces in the middle and nothing after the colon. It is stored once and stays wrong for the whole run. When the same text is built on the first call to `BatchKeys()` from `main`, the list is complete and the description names every variant.

The same weakness exists in the other direction. If code in another file called the parser from its own initialiser, `kKeys` might not be filled yet, and `IsKnownKey` would compare the key with null `Name` pointers. I do not know of a caller that does this, but a table that needs no start-up work removes the question.

There is also a matter of dependency. `IsKnownKey` needs nothing but the names, yet each program that links this parser builds four long descriptions first. The fuzz target and the parser tests call `ParseBatchInput` and probably have no use for them. For an input line such as "density = 1.2", the present program has already built all four strings before it compares "density" with the table. Afterwards the same line is compared with the same names and accepted, and no description is built.

The smallest remedy would be to turn each of the four strings into a function with a static local and keep calling `c_str()` in the rows. That does not help, because the rows themselves would still be evaluated before `main` and would call those functions at that point. The table has to store how to obtain the text, not the text itself.

So I separate the written table from the one that callers receive. A row becomes a `KeyRow`, whose last column is a `KeyMeaning`: either a literal or a pointer to a function returning `std::string`. Its two constructors are implicit and `constexpr`, so the rows with literal text stay exactly as they are written, and the four built rows simply name their function. I prefer this to a fifth column for the function, because that would allow a row with both a text and a function, or with neither.

`kKeys` itself becomes `constexpr`. This is more than a style choice: the compiler then refuses a row that needs run-time work, so nobody can bring the start-up dependency back by accident. The old comment about definition order loses its subject and goes away with the strings. The comment in `GrilleMeaning` that refers to `kInstallationMeaning` has to name the function that now gives those numbers.

`BatchKeys()` must still return a `const BatchKey*` to a contiguous array, because the usage text in the command-line program indexes it with `BatchKeys()[i]` up to `BatchKeyCount()`. I build that array in a `KeyTable` object that is a static local of `BatchKeys()`. The first call fills it, later calls return the same pointer, and the language makes the first call safe when several threads make it. If building throws, the exception reaches the caller and the next call tries again, whereas an exception during start-up would end the program.

Pointer lifetime needs care. Each `BatchKey::Meaning` points into a `std::string` held by the same object, and a short string keeps its characters inside itself, so moving the strings would leave dangling pointers. I therefore use fixed-size `std::array` members, which never reallocate, assign each string before taking its `c_str()`, and delete the copy operations of `KeyTable`. For simplicity the literal texts are copied into strings as well. That costs a few small allocations once, and only for a program that asks for the descriptions.

A compile-time table also makes its mistakes detectable at compile time. Today a name entered twice passes unnoticed: the parser still accepts the key, but the key list holds it twice. A name with a space or a capital letter typed by mistake would be just as silent, and the intended key would be rejected in input files. Two `static_assert`s cover this: names consist of lower-case letters and underscores and are not empty, and no two rows share a name. The present names, from "density_source" to "commission_turns", satisfy both. A future key with a digit would need the rule widened deliberately, which I find acceptable.

`BatchKeyCount()` must not build the descriptions merely to count them. It takes its value from the size of `kKeys`, through a constant that also sizes the arrays in `KeyTable`, so the count and the array cannot disagree. The rows are copied by index, so the order in which callers walk the keys stays the same.

Tests should pin down the key list as callers get it: every entry has a non-empty name, default and meaning, and two calls to `BatchKeys()` return the same pointer. A test should also check that the "variant" description contains each item of `ComboItems(DialogId::OKBottomDlg2)`, which is the case that start-up order could spoil. Another useful check passes each listed name to `ParseBatchInput` as "name = 1" and expects `Ok`, which ties the built list to the table the parser reads. The compile-time checks need no test of their own, because the build fails when they do not hold.

@@ -1,6 +1,7 @@
 // Parser of the batch front end's input file and the table of its keys.
 #include "cli/batch_input.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -61,7 +62,7 @@
 std::string GrilleMeaning()
 {
     // Kinds are numbered by their position in kInstallationKinds from 1, the same numbers
-    // kInstallationMeaning gives them. A kind without a building dialog, or whose dialog's list is
+    // InstallationMeaning gives them. A kind without a building dialog, or whose dialog's list is
     // empty, is left out, and the groups are separated by "; ".
     std::string kinds;
     for (size_t i = 0; i < std::size(kInstallationKinds); ++i) {
@@ -84,18 +85,47 @@
     return "wariant " + numbers + " albo tekst pozycji: " + ListOf(items);
 }
 
-// These strings are built during dynamic initialisation, and kKeys below stores their c_str()
-// pointers. Within one file that initialisation runs in order of definition, so they must stay
-// defined above kKeys, and they live as long as the table does.
-const std::string kMaterialMeaning =
-    NumberedChoices("materiał kanału", " (przyciski od góry)", kMaterials, MaterialName);
-const std::string kInstallationMeaning = NumberedChoices("rodzaj instalacji", "", kInstallationKinds, KindName);
-const std::string kGrilleMeaning = GrilleMeaning();
-const std::string kVariantMeaning = VariantMeaning();
-
+// The duct materials by number.
+std::string MaterialMeaning()
+{
+    return NumberedChoices("materiał kanału", " (przyciski od góry)", kMaterials, MaterialName);
+}
+
+// The installation kinds by number.
+std::string InstallationMeaning()
+{
+    return NumberedChoices("rodzaj instalacji", "", kInstallationKinds, KindName);
+}
+
+// The description of a key: a text written in the table, or the function that builds it from the
+// lists of the dialogs and the model. The constructors are implicit so that a row of kKeys simply
+// holds the one or the other.
+class KeyMeaning {
+public:
+    constexpr KeyMeaning(const char* text) : text_(text) {}
+    constexpr KeyMeaning(std::string (*build)()) : build_(build) {}
+
+    std::string Text() const { return build_ ? build_() : std::string(text_); }
+
+private:
+    const char* text_ = "";
+    std::string (*build_)() = nullptr;
+};
+
+// A key as the table below writes it; BatchKeys() gives callers the same rows with finished texts.
+struct KeyRow {
+    const char* Name;
+    const char* Unit;
+    const char* Default;
+    KeyMeaning Meaning;
+};
+
+// The table is constexpr so that it is complete before any code runs: a row that needed another
+// file's data during start-up, when that data may not exist yet, does not compile.
 // clang-format off
-// Columns: key, unit, default when the key is missing, the box or choice it answers.
-const BatchKey kKeys[] = {
+// Columns: key, unit, default when the key is missing, the box or choice it answers (a text or
+// the function that builds it).
+constexpr KeyRow kKeys[] = {
     {"density_source",   "",      "typed",                          "skąd gęstość powietrza: computed (z temperatury, ciśnienia i wilgotności) albo typed (podana)"},
     {"density",          "kg/m3", "wiersz dialog.sav, bez niego wymagany",  "gęstość powietrza (typed)"},
     {"temperature",      "°C",    "wiersz dialog1.sav, bez niego wymagany", "temperatura powietrza, liczba całkowita (computed)"},
@@ -105,21 +135,21 @@
     {"duct_length",      "m",     "wiersz dialog2.sav, bez niego wymagany", "długość boku kanału prostokątnego"},
     {"duct_width",       "m",     "wiersz dialog2.sav, bez niego wymagany", "szerokość boku kanału prostokątnego"},
     {"duct_diameter",    "m",     "wiersz dialog22.sav, bez niego wymagany", "średnica kanału okrągłego"},
-    {"material",         "",      "1",                              kMaterialMeaning.c_str()},
-    {"installation",     "",      "1",                              kInstallationMeaning.c_str()},
+    {"material",         "",      "1",                              MaterialMeaning},
+    {"installation",     "",      "1",                              InstallationMeaning},
     {"storey_height",    "m",     "wiersz pliku okna budynku, bez niego wymagany", "wysokość jednej kondygnacji"},
     {"storeys",          "",      "wiersz pliku okna budynku, bez niego wymagany", "ilość kondygnacji, liczba całkowita"},
     {"grille_height",    "m",     "wiersz dialog33.sav, bez niego wymagany", "wysokość kratki (rodzaj 1)"},
     {"grille_width",     "m",     "wiersz dialog33.sav, bez niego wymagany", "szerokość kratki (rodzaj 1)"},
     {"grille_diameter",  "m",     "wiersz dialog333.sav, bez niego wymagany", "średnica kratki (rodzaj 2)"},
     {"loss_coefficient", "",      "wiersz pliku okna budynku, bez niego wymagany", "współczynnik strat kratki (rodzaje 1 i 2)"},
-    {"grille",           "",      "pierwsza pozycja listy",         kGrilleMeaning.c_str()},
+    {"grille",           "",      "pierwsza pozycja listy",         GrilleMeaning},
     {"turns",            "",      "wiersz dialog3333.sav, bez niego wymagany", "otwarcie kratki w obrotach tarczy 0..20, liczba całkowita (rodzaj 3)"},
     {"constant_flow",    "m3/h",  "wiersz pliku okna budynku, bez niego wymagany", "stała wydajność kratki Qs, liczba całkowita (rodzaje 4 i 5)"},
     {"fan",              "",      "brak: klucz wymagany",           "numer wentylatora w katalogu (1..58, tylko z przyciskiem w oknie wyboru)"},
     {"regulated_flow",   "m3/s",  "brak: bez obrotów regulowanych", "wydajność regulowana Qr; uruchamia „Obroty regulowane”"},
     {"variant_flow",     "m3/s",  "brak: bez obrotów regulowanych z tłumikami", "wydajność regulowana wariantu; uruchamia „Obroty regulowane z tłumikami”"},
-    {"variant",          "",      "żaden wybrany (jak 0)",          kVariantMeaning.c_str()},
+    {"variant",          "",      "żaden wybrany (jak 0)",          VariantMeaning},
     {"required_flow",    "m3/h",  "wiersz dialog6.sav albo dialog7.sav, bez nich 50 przy --storeys", "wymagana wydajność kratki Qi „Doboru z katalogu” i rozkładu przepływu na kondygnacjach; w wywołaniu podają ją --rank i --qi"},
     {"winter_temp",      "°C",    "wiersz dialog7.sav, bez niego -20", "temperatura zewnętrzna zimą rozkładu przepływu na kondygnacjach; w wywołaniu podaje ją --winter"},
     {"summer_temp",      "°C",    "wiersz dialog7.sav, bez niego 30", "temperatura zewnętrzna latem rozkładu przepływu na kondygnacjach; w wywołaniu podaje ją --summer"},
@@ -130,10 +160,62 @@
 };
 // clang-format on
 
+constexpr size_t kKeyCount = std::size(kKeys);
+
+// True when every name is made of lower-case letters and underscores, and none is empty.
+constexpr bool KeyNamesAreWellFormed()
+{
+    for (const KeyRow& row : kKeys) {
+        const std::string_view name = row.Name;
+        if (name.empty())
+            return false;
+        for (const char c : name)
+            if (c != '_' && (c < 'a' || c > 'z'))
+                return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same name.
+constexpr bool KeyNamesAreDistinct()
+{
+    for (size_t i = 0; i < kKeyCount; ++i)
+        for (size_t j = i + 1; j < kKeyCount; ++j)
+            if (std::string_view(kKeys[i].Name) == kKeys[j].Name)
+                return false;
+    return true;
+}
+
+static_assert(KeyNamesAreWellFormed(), "a key name in kKeys is empty or has a character outside a-z and _");
+static_assert(KeyNamesAreDistinct(), "a key name stands twice in kKeys");
+
+// The rows of kKeys with their descriptions built, in the form callers read.
+class KeyTable {
+public:
+    KeyTable()
+    {
+        for (size_t i = 0; i < kKeyCount; ++i) {
+            const KeyRow& row = kKeys[i];
+            meanings_[i] = row.Meaning.Text();
+            keys_[i] = BatchKey{row.Name, row.Unit, row.Default, meanings_[i].c_str()};
+        }
+    }
+    // keys_ points into meanings_, so a copy would point into the table it was copied from.
+    KeyTable(const KeyTable&) = delete;
+    KeyTable& operator=(const KeyTable&) = delete;
+
+    const BatchKey* Keys() const { return keys_.data(); }
+
+private:
+    std::array<std::string, kKeyCount> meanings_;
+    std::array<BatchKey, kKeyCount> keys_{};
+};
+
 bool IsKnownKey(std::string_view key)
 {
     // A linear scan over the whole table: any Name in kKeys is accepted, and nothing else is.
-    for (const BatchKey& known : kKeys)
+    // Only the names are read, so parsing builds no description.
+    for (const KeyRow& known : kKeys)
         if (key == known.Name)
             return true;
     return false;
@@ -148,8 +230,13 @@
 }  // namespace
 
 // Points at the table's first entry; callers walk it using BatchKeyCount() as its length, in table
-// order.
-const BatchKey* BatchKeys() { return kKeys; }
+// order. The first call builds the descriptions, when the lists they name are sure to exist; the
+// table then stays in place until the program ends.
+const BatchKey* BatchKeys()
+{
+    static const KeyTable table;
+    return table.Keys();
+}
 
 bool GivenInInput(const BatchInput& input, const std::string& key)
 {
@@ -157,7 +244,9 @@
     // in Values and absent from FromFile counts as given by the input.
     return input.Values.count(key) && !input.FromFile.count(key);
 }
-int BatchKeyCount() { return static_cast<int>(std::size(kKeys)); }
+
+// Known at compile time: counting the keys builds no description.
+int BatchKeyCount() { return static_cast<int>(kKeyCount); }
 
 BatchInputResult ParseBatchInput(const std::string& text)
 {
